A child program inherits an ignored SIGPIPE from the installer, so a command that relies on that signal to stop keeps writing to a closed pipe. Between fork and exec, the installer's signal handlers can also run inside the child. Start the program with the default SIGPIPE action, and let no installer handler run in the child. Other signals that the installer ignores must stay ignored.

Execute already takes care that the program starts with no signal blocked, but it says nothing about signal actions. An execve resets caught signals to their default, yet it keeps ignored signals ignored. If the installer ignores SIGPIPE, which is common in a process that talks over pipes, the program inherits that. A shell pipeline in the child then gets EPIPE from write instead of ending quietly, and many tools either print an error or carry on.

The second gap is the window before the exec. ForkProcess calls fork with the caller's signal mask, so a Ctrl-C that reaches the whole process group can run the installer's handler in the child, on a copy of the installer's state. The existing unblocking in Execute widens this window, because a signal that was blocked until then is delivered while the installer's handler is still in place. Such a handler may take a lock that another thread held at the fork, or write to a descriptor shared with the parent.

Resetting the actions in Execute is not enough alone, since a handler could run before Execute is reached. I therefore block all signals just before fork and put the previous mask back in the parent only. The child keeps them blocked until Execute has set every handler to SIG_DFL, and the existing SIG_UNBLOCK then releases whatever is pending. The parent must save errno before it restores its mask, because a handler that runs at that moment could overwrite the value that the "fork" error reports. A failed fork also returns to the parent, so the condition for restoring is that pid is not 0.

I do not reset every ignored signal. An installer started under nohup has SIGHUP ignored, and its children should survive a hangup as well, so SIGPIPE is the one ignored signal that changes. The loop runs from 1 to below NSIG and skips numbers that sigaction refuses, such as those the C library reserves. It needs only sigaction, so it allocates nothing. A SIGINT that arrives while the child has it blocked, and that the installer handles, takes its default action at the unblocking. It therefore ends the child, much as it would end a program without a handler just after its exec.

A test can set SIGPIPE and SIGHUP to SIG_IGN, launch a program that prints the SigIgn line of /proc/self/status, and compare the mask. SIGHUP is 1 and SIGPIPE is 13, so if nothing else is ignored, the present code gives 0000000000001001 and the new code gives 0000000000000001. With SIGPIPE alone ignored, the mask goes from 0000000000001000 to all zeros. The test should also check that the calling thread's signal mask is the same before and after ForkProcess, including when a signal was already blocked.

@@ -160,9 +160,18 @@
 
     ForkSnapshot snapshot;
     context.FillSnapshot(snapshot);
+    // No handler of the installer may run in the child, where it would work on a copy of the
+    // installer's state: the child keeps every signal blocked until Execute has removed the
+    // handlers.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t pid = fork();
+    // Taken before a handler can run again and change it.
+    const int error_number = errno;
+    if (pid != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0) {
-        const int error_number = errno;
         throw MakeLaunchError(context, "fork", nullptr, error_number,
                               COMMON_ERROR_SITE(kSourceFile, "ForkProcess", 127));
     }
@@ -232,6 +241,19 @@
 }
 
 StepResult Execute(const ForkSnapshot& snapshot) {
+    // The installer's handlers go before any signal is unblocked. The exec would keep an
+    // ignored signal ignored: SIGPIPE gets its default action back, because programs rely on it
+    // to stop when their reader is gone; the others stay ignored (SIGHUP under nohup).
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action = {};
+        // The C library refuses the numbers that it keeps for itself.
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_DFL) continue;
+        if (action.sa_handler == SIG_IGN && number != SIGPIPE) continue;
+        action = {};
+        action.sa_handler = SIG_DFL;
+        sigaction(number, &action, nullptr);
+    }
     // The program starts with no signal blocked, whatever the forking thread had blocked.
     sigset_t all;
     sigfillset(&all);
